During a dry run, a recordset accepts calls that a real one refuses with error 3020. `Update` succeeds even when no `Edit` or `AddNew` has come before it, and a second `Update` for the same edit succeeds as well. After `Update`, fields can still be written and `FillEmpty` can still be called without a new `Edit`. A dry run is meant to refuse what a real write would refuse, so these mistakes should fail with 3020. The error should say which operation failed, on which statement and, for a field write, on which field.

`DrySet` wraps a set that the real database has opened and keeps its edits away from the store. It does that mainly by giving `Update` an empty body. The empty body prevents the write, but it also drops the other half of what `Update` means in the `Recordset` contract, which is that it fails with 3020 when no row is in edit and that it ends the edit when it succeeds.

Two kinds of mistake slip through as a result. The first is an `Update` without any edit: the empty body returns quietly whatever came before. The second is less obvious. Because `Update` is never forwarded, the wrapped set still has its row in edit afterwards. A later field write goes straight to that wrapped set, which finds a row in edit and takes the value. The same holds for `FillEmpty`. Against the real store, both calls fail with 3020, because the edit is over by then.

This matters because of what a dry run is for. The comment on `DryRun` promises that what a write would refuse is refused. Field conversions already keep that promise, since values pass through the real fields. The order of `Edit`, write and `Update` does not keep it, so a run can look clean here and then stop halfway through a real run, when some rows have already been stored.

Take a set opened by `SELECT * FROM PRPay WHERE PRPNAID = 7`. The caller calls `AddNew`, writes 3 to `PRPWeekNo`, calls `Update`, and then writes 4 to `PRPWeekNo` without another `Edit`. Today the last write is accepted and the row reads back as 4. With the change it raises 3020 with the source `Recordset.Value`, the detail is `PRPWeekNo in SELECT * FROM PRPay WHERE PRPNAID = 7`, and the field still reads 3. Likewise, a bare `Update` on a freshly opened set does nothing today and raises 3020 from `Recordset.Update` afterwards.

I cannot fix this by forwarding `Update`, because that would store the row. The wrapped set cannot be the judge either, since it is deliberately left in edit so that an added row can be read back. So `DrySet` has to remember for itself how far the caller has come. Three stages are enough: untouched, editing and updated. `AddNew` and `Edit` lead to editing, and `Update` leads from editing to updated.

A single flag for being in edit would be shorter, but it would also take over failures that the wrapped set already reports correctly. If nobody has called `Edit` at all, a field write reaches the wrapped set and gets that set's own error, which may also be 3027 for a set that cannot be written. I want to keep that error and its text as they are. So field writes and `FillEmpty` are refused by `DrySet` only in the updated stage, where the wrapped set is misled by the open edit. `Update` is never forwarded, so it has to check for the editing stage itself.

The order inside `Edit` and `AddNew` matters. The stage changes only after the forwarded call has returned, so an `Edit` that fails after an `Update` does not reopen the row for writing. On a new row `Edit` is not forwarded, but it must still set the stage. Otherwise the normal sequence of `AddNew`, `Update`, `Edit`, write and `Update` would start to fail, although it is correct against a real set.

The contract does not say what happens to an open edit when the set moves to another row. I leave that question to the wrapped set and do not reset the stage on a move, because a wrong guess would produce errors that a real run does not have. A write after `Update` and a move still needs its own `Edit`, which is right in either case.

For the message, `raise` takes a number, a source and a detail. The number is `updateWithoutEdit`, which callers can already recognise. The contract wants descriptions that name the statement and carry no values of rows, so the detail holds the SQL text and, for a write, the field's name, but not the value being written. `wrap` already receives the statement and ignores it, so it only has to hand it on. `DrySet` keeps a copy as a `std::string`, since a `string_view` could outlive the caller's text. That costs one string per wrapped set, which is acceptable for a dry run.

Tests should pin down the four refusals: `Update` on an untouched set, a second `Update`, a field write after `Update`, and `FillEmpty` after `Update`. Each should check the number 3020 and the source, and the write should also check that the earlier value is still there. Equally important is the sequence that must keep working, in which an added row is updated, edited again and updated again, with its values read back in between. A write on a set that was never put in edit should still give the wrapped set's own error.

@@ -1,8 +1,9 @@
 /*
  * While a DryRun lives, DLLGlobal sees a DryState that forwards everything to the real host state
  * except the database. The DryDatabase ignores Execute and batch calls and wraps each non-snapshot
- * recordset in a DrySet, whose edits and new rows never reach the store. The destructor puts the
- * saved host state back.
+ * recordset in a DrySet, whose edits and new rows never reach the store. A DrySet still refuses
+ * with error 3020 an `Update` without a row in edit, and a write to a row after its `Update`. The
+ * destructor puts the saved host state back.
  */
 #include "hostkit/audit/dry_run.h"
 
@@ -11,30 +12,48 @@
 
 #include "hostkit/forwarding/forwarding_database.h"
 #include "ledgerwick/host/dll_global.h"
+#include "ledgerwick/values/error.h"
 
 namespace ledgerwick::audit {
 
 namespace {
 
-// Rows are edited and never stored. A new row stays in edit after `Update`, so that it can be read
-// and edited again as if it had been stored; it has no key.
+// Rows are edited and never stored. In the wrapped set a new row stays in edit after `Update`, so
+// that it can be read and edited again as if it had been stored; it has no key. For the caller the
+// edit is over with `Update`, as on a real set.
 class DrySet : public ForwardingRecordset {
   public:
-    using ForwardingRecordset::ForwardingRecordset;
-    using ForwardingRecordset::Value;
+    // `sql` is the statement that opened the set; errors name it.
+    DrySet(RecordsetRef opened, std::string_view sql)
+        : ForwardingRecordset(std::move(opened)), sql_(sql) {}
 
     // From AddNew on, the set counts as new, and Edit is no longer forwarded, so the added row
     // stays in its edit.
     void AddNew() override {
         ForwardingRecordset::AddNew();
         isNew_ = true;
+        stage_ = Stage::Editing;
     }
     void Edit() override {
         if (!isNew_) ForwardingRecordset::Edit();
+        stage_ = Stage::Editing;
+    }
+    // After `Update` the wrapped set would still take these, as its edit is open; they are refused
+    // here. At any other time the wrapped set judges them itself.
+    void Value(const FieldName& name, const Variant& value) override {
+        if (stage_ == Stage::Updated) raiseNotInEdit("Recordset.Value", name.text());
+        ForwardingRecordset::Value(name, value);
+    }
+    void FillEmpty() override {
+        if (stage_ == Stage::Updated) raiseNotInEdit("Recordset.FillEmpty");
+        ForwardingRecordset::FillEmpty();
     }
     // Nothing is stored; LastModified gives an empty bookmark and moving to a bookmark does
     // nothing.
-    void Update() override {}
+    void Update() override {
+        if (stage_ != Stage::Editing) raiseNotInEdit("Recordset.Update");
+        stage_ = Stage::Updated;
+    }
     ledgerwick::Bookmark LastModified() override { return {}; }
     void Bookmark(const ledgerwick::Bookmark&) override {}
 
@@ -46,7 +65,25 @@
     }
 
   private:
+    // How far the caller has come with a row.
+    enum class Stage {
+        Untouched,  // neither Edit nor AddNew so far
+        Editing,    // after Edit or AddNew
+        Updated,    // after `Update`, until the next Edit or AddNew
+    };
+
+    // Fails with 3020, naming the field, if there is one, and the statement, but no value.
+    [[noreturn]] void raiseNotInEdit(std::string_view operation,
+                                     std::string_view field = {}) const {
+        std::string detail;
+        if (!field.empty()) detail.append(field).append(" in ");
+        detail += sql_;
+        raise(error_number::updateWithoutEdit, operation, detail);
+    }
+
+    std::string sql_;
     bool isNew_ = false;
+    Stage stage_ = Stage::Untouched;
 };
 
 class DryDatabase : public ForwardingDatabase {
@@ -57,10 +94,10 @@
     void EndBatch() override {}
 
   protected:
-    RecordsetRef wrap(RecordsetRef opened, std::string_view, RecordsetType type) override {
+    RecordsetRef wrap(RecordsetRef opened, std::string_view sql, RecordsetType type) override {
         // Snapshot sets are returned as opened; every other type is wrapped.
         if (type == RecordsetType::Snapshot) return opened;
-        return std::make_shared<DrySet>(std::move(opened));
+        return std::make_shared<DrySet>(std::move(opened), sql);
     }
 };
 
